The tests for `commit --from` and `restore --from` leave gaps that a script would care about. The malformed list is tried only after its one valid file has already been restored, so a tool that ran the valid lines before refusing would probably still pass. No test covers a list that completes with exit code 0, or a `commit --from` where each file is refused. Please cover these for the File-Based Write Filter: a malformed list changes nothing under either command, the corrected list then succeeds, and refused commits leave their files in the overlay.

The existing case runs `restore --from` over a list naming `a.txt`, `c.txt` and `b.txt`, with `c.txt` marked read-only. It expects two files done, one refused and exit code 1. It then makes the medium read-only, runs `commit --from` with the same list, and finally gives `commit` a malformed list. Each step inherits the overlay that the previous step left behind, and that is where the weakness comes from.

The malformed list has `C:\t\Data\a.txt` as its first line and a path without a leading backslash as its second. The comment beside it says that a malformed line makes the whole list a usage error before any line runs. By then `a.txt` has already been restored, so only `c.txt` is left in the overlay. If the tool handled line 1 before it noticed line 2, there would be nothing of `a.txt` left to commit.

The present checks on that run are exit code 2, the message on standard error and an empty standard output. They describe what the tool says, not what it did. A tool that processed lines as it read them and held back its report until the end could satisfy all three. The promise matters to a script author, because exit code 2 should mean that the list can be corrected and run again from the start.

Adding a count of the overlay at the end of the existing case is cheap, and I want it there, but it does not close the gap. The count is 1 before the malformed list and 1 after it, whether line 1 ran or not, because `a.txt` is no longer cached. The proof needs a machine on which the valid lines still have files waiting for them.

So the main addition is a case that builds a fresh `SimulatedMachine` for each combination of command and malformed list, with all three files cached. After the refusal it expects `CachedFileCount()` to be 3. With `restore` and the two-line list, a tool that ran line 1 first would leave 2, so the check can fail for the right reason.

For `commit` the count alone may be weaker evidence, since I have not confirmed that a committed file leaves the overlay. That is one reason to follow the refusal with the corrected list, which names `a.txt` and `b.txt`, and to expect two files done and none refused. The existing text check, `Committed 0 of the 3 files of`, suggests that files with nothing left to commit are not counted as committed. A premature commit of `a.txt` would therefore probably show in `doneCount`.

That follow-up run also covers the missing success path. The runs of valid lists in the existing case both end with exit code 1, so nothing there would notice a tool that returned 1 for a complete list as well. With the corrected list, the expected document has `ok` true, `doneCount` 2, `refusedCount` 0 and two entries in `files`, and the exit code is 0.

I use two malformed lists. The first is the shape already in use, with the fault on line 2. The second has a valid first line ending in a carriage return and line feed, then a blank line, a valid line for `c.txt`, and the fault on line 4. The existing restore check already reports `c.txt` on line 3 of a list with a blank second line, so blank lines count towards the number. The error message should use the same numbering, because that is how a person finds the line in an editor.

The other gap is the opposite extreme. In the existing case the read-only medium refuses only `c.txt`, because the other two files have been restored by then. The new case sets `readonlyvolume` while all three files are cached and runs `commit --from` with `--json`. It expects 0 done, 3 refused, exit code 1, `ok` false on every entry, and three files still in the overlay. That last check matters most to a user, since a refused commit that dropped the cached file would lose data.

These runs all need the same set of checks, so I put them in `CheckListRun`, which takes the run and the expected done and refused counts. It derives the exit code and `ok` from whether anything was refused, and it expects one entry in `files` for each counted line. The existing restore run moves to it with the arguments 2 and 1. Nothing is loosened there: exit code 1, `ok` false and both counts are still checked. I rely on `commit` giving the same document shape as `restore`, which is very likely for a shared `--from` option but is worth confirming when the case runs.

The setup gets a similar helper. `CacheThreeFiles` calls `CacheOneFile` and then caches `b.txt` and `c.txt` with the arguments that the existing case uses today, so that case starts from the same state as before. `CachedFileCount` wraps the `overlaydetail --json` query, which would otherwise be repeated in each place. I keep `CacheOneFile` separate instead of extending it, because its comment says the check cases rely on its share of the threshold.

While the restore entries are being read, I also complete what is asserted about them. At present the first entry has its line checked but not `ok`, the second has its line and status name checked, and the third has only `ok`. The list puts `b.txt` on line 4, so the third entry should say 4, and the three entries should read true, false and true for `ok`. This ties each result to its line, which the totals cannot do.

The new cases stay under `FBWF_ONLY`. The existing reason says that restore, read-only files and read-only media belong to FBWF, and one new case uses `restore` while the other uses a read-only medium. In the malformed-list case the macro comes before the loop, so a UWF run ends without building any machine. I compare the error through `Unwrapped`, because the tool wraps long messages for the console, and the scratch path in front of the message could move the break.

I leave two things out on purpose. I do not assert the closing text sentence of a successful run, because only the wording for an incomplete one is pinned today, and the JSON totals state the same fact without guessing at phrasing. I also do not assert how many files remain cached after a successful `commit`, since that depends on what the filter does with a committed file. What the cases do pin down is the contract for scripts: 0 means every line was done, 1 means something was refused, and 2 means nothing was touched.

@@ -19,6 +19,20 @@
         Succeeds({L"setthreshold", L"64"});
     Succeeds({L"sim", L"restart"});
     Succeeds({L"sim", L"cache", L"C:", L"\\Data\\a.txt", L"10000000", L"1"});
+}
+
+// Caches two small files beside the one of CacheOneFile, so that a list has three files to name.
+void CacheThreeFiles()
+{
+    CacheOneFile();
+    Succeeds({L"sim", L"cache", L"C:", L"\\Data\\b.txt", L"10", L"1"});
+    Succeeds({L"sim", L"cache", L"C:", L"\\Data\\c.txt", L"10", L"1"});
+}
+
+// How many files the overlay holds now.
+int CachedFileCount()
+{
+    return Succeeds({L"overlaydetail", L"--json"}).Json()["fileCount"].get<int>();
 }
 
 // The folder is declared before the path because members are built in declaration order and the
@@ -35,6 +49,20 @@
     testsupport::ScratchDirectory folder;
     std::wstring path;
 };
+
+// Checks the totals of a --from run with --json: one entry for each file of the list, and exit
+// code 0 only when none was refused.
+void CheckListRun(const ToolRun& run, int done, int refused)
+{
+    INFO(run.out << run.err);
+    const DWORD exitCode = refused == 0 ? 0 : 1;
+    CHECK(run.exitCode == exitCode);
+    const JsonValue document = run.Json();
+    CHECK(document["ok"].get<bool>() == (refused == 0));
+    CHECK(document["doneCount"].get<int>() == done);
+    CHECK(document["refusedCount"].get<int>() == refused);
+    CHECK(document["files"].size() == static_cast<std::size_t>(done + refused));
+}
 
 } // namespace
 
@@ -80,29 +108,26 @@
 TEST_CASE("commit --from and restore --from try every line, report each, and exit 1 after a refusal")
 {
     SimulatedMachine machine;
-    CacheOneFile();
-    Succeeds({L"sim", L"cache", L"C:", L"\\Data\\b.txt", L"10", L"1"});
-    Succeeds({L"sim", L"cache", L"C:", L"\\Data\\c.txt", L"10", L"1"});
+    CacheThreeFiles();
     FBWF_ONLY("restore and read-only files and media are FBWF's; UWF has none of them");
     Succeeds({L"sim", L"readonly", L"C:", L"\\Data\\c.txt"});
     const ListFile list("C:\t\\Data\\a.txt\r\n\nC:\t\\Data\\c.txt\nC:\t\\Data\\b.txt\n");
 
     const ToolRun restore = RunFbwfctl({L"restore", L"--from", list.Path(), L"--json"});
-    CHECK(restore.exitCode == 1);
-    const JsonValue document = restore.Json();
-    CHECK_FALSE(document["ok"].get<bool>());
     // a.txt and b.txt are restored, and c.txt, which is read-only, is refused; that one refusal is
     // what makes the exit code 1.
-    CHECK(document["doneCount"].get<int>() == 2);
-    CHECK(document["refusedCount"].get<int>() == 1);
-    const JsonValue files = document["files"];
+    CheckListRun(restore, 2, 1);
+    const JsonValue files = restore.Json()["files"];
     REQUIRE(files.size() == 3);
     CHECK(files[0]["line"].get<int>() == 1);
+    CHECK(files[0]["ok"].get<bool>());
     CHECK(files[1]["line"].get<int>() == 3);
+    CHECK_FALSE(files[1]["ok"].get<bool>());
     CHECK(files[1]["statusName"].get<std::string>() == "KX_FBWF_FILE_READ_ONLY");
+    CHECK(files[2]["line"].get<int>() == 4);
     CHECK(files[2]["ok"].get<bool>()); // tried after the refusal
     // Only the refused c.txt is left in the overlay.
-    CHECK(Succeeds({L"overlaydetail", L"--json"}).Json()["fileCount"].get<int>() == 1);
+    CHECK(CachedFileCount() == 1);
 
     // The read-only medium refuses the one file left; the two restored are
     // done already.
@@ -112,6 +137,7 @@
     CHECK(Contains(text.out, "refused \\Data\\c.txt on C:"));
     // The count covers all three lines of the list, and none of them is committed.
     CHECK(Contains(text.out, "Committed 0 of the 3 files of"));
+    CHECK(CachedFileCount() == 1); // the refused file stays cached
 
     const ListFile bad("C:\t\\Data\\a.txt\nC:\tData\\b.txt\n");
     const ToolRun refused = RunFbwfctl({L"commit", L"--from", bad.Path()});
@@ -120,6 +146,54 @@
     CHECK(refused.exitCode == 2);
     CHECK(Contains(refused.err, "line 2: path \"Data\\b.txt\" must start with a backslash"));
     CHECK(refused.out.empty());
+    CHECK(CachedFileCount() == 1);
+}
+
+TEST_CASE("a --from list with a malformed line changes nothing, and the corrected list then succeeds")
+{
+    FBWF_ONLY("restore is FBWF's; UWF has none");
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    // The malformed line comes last, so the lines before it would show if they had run. The blank
+    // line of the second list counts towards the line number.
+    const Case cases[] = {
+        {"C:\t\\Data\\a.txt\nC:\tData\\b.txt\n", "line 2: path \"Data\\b.txt\" must start with a backslash"},
+        {"C:\t\\Data\\a.txt\r\n\nC:\t\\Data\\c.txt\nC:\tData\\b.txt\n",
+         "line 4: path \"Data\\b.txt\" must start with a backslash"},
+    };
+    const ListFile corrected("C:\t\\Data\\a.txt\nC:\t\\Data\\b.txt\n");
+    for (const std::wstring command : {L"commit", L"restore"}) {
+        for (const Case& c : cases) {
+            INFO(Utf8(command) << ": " << c.fault);
+            SimulatedMachine machine; // a fresh one, with all three files still cached
+            CacheThreeFiles();
+            const ListFile list(c.text);
+            const ToolRun refused = RunFbwfctl({command, L"--from", list.Path()});
+            CHECK(refused.exitCode == 2);
+            CHECK(Contains(Unwrapped(refused.err), c.fault));
+            CHECK(refused.out.empty());
+            CHECK(CachedFileCount() == 3);
+            // Both files are still there to be done, a.txt of the refused list included.
+            CheckListRun(RunFbwfctl({command, L"--from", corrected.Path(), L"--json"}), 2, 0);
+        }
+    }
+}
+
+TEST_CASE("commit --from on a read-only medium refuses every file and keeps them all cached")
+{
+    SimulatedMachine machine;
+    CacheThreeFiles();
+    FBWF_ONLY("read-only media are FBWF's; UWF has none of them");
+    Succeeds({L"sim", L"readonlyvolume", L"C:"});
+    const ListFile list("C:\t\\Data\\a.txt\nC:\t\\Data\\b.txt\nC:\t\\Data\\c.txt\n");
+    const ToolRun run = RunFbwfctl({L"commit", L"--from", list.Path(), L"--json"});
+    CheckListRun(run, 0, 3);
+    const JsonValue files = run.Json()["files"];
+    for (const JsonValue& file : files)
+        CHECK_FALSE(file["ok"].get<bool>());
+    CHECK(CachedFileCount() == 3);
 }
 
 TEST_CASE("export --session current and diff compare the running state with the next session")
